The resources test accepts a program's icon as soon as icon group 1 can be found in the file. That group is only a directory, because the pictures are separate resources. A program whose group is empty, or lists pictures that the file does not hold, would still pass, although Windows could not show its icon properly. The test should also require that group 1 lists at least one image and that every listed image is present and not empty. When the icon check fails, the message should say what was wrong instead of only reporting false.

The icon check in this test rests on hasIcon. It maps the program with LOAD_LIBRARY_AS_DATAFILE, asks FindResourceW for resource 1 of type 14, which is RT_GROUP_ICON, and returns whether a handle came back. The test then puts that bool into EXPECT_TRUE. So the only fact established about the icon is that an entry with that type and number exists in the resource table.

That is weaker than what the test is meant to show. An RT_GROUP_ICON resource holds no pixels. It is a short header with a count, followed by one entry per picture, and each entry gives the number of a separate RT_ICON resource, type 3. Windows reads the group first, chooses an entry by size and colour depth, and then loads the RT_ICON resource with that entry's number. Finding the group says nothing about the second half of that path.

Take a program whose group 1 lists the images 1, 2 and 3, while RT_ICON 3 is absent from the file. Today hasIcon gets a valid handle for the group, returns true, and the check passes. With the new check, the images 1 and 2 are found, the lookup of image 3 fails, and the result is "(icon image 3 missing)", so the comparison with an empty string fails and names the picture concerned. A group whose count is 0 also passes today, and it will give "(icon group lists no images)".

The second weakness is the failure message. hasIcon returns false both when LoadLibraryExW fails and when the group is absent, so a failed EXPECT_TRUE cannot tell a program that was not copied beside the test from one built without its icon. The comment on the version reader just below describes a better habit in this same file: each failing step returns its own text in brackets. I follow that habit here. A file that cannot be loaded gives "(cannot be loaded)", and a missing group gives "(no icon group 1)", where both give plain false today.

I considered keeping the bool and adding a second bool helper for the images. That would map the file twice and would still hide which step failed. Another way is to let Windows choose with LookupIconIdFromDirectoryEx, but that returns only the one entry that best fits a requested size, so a gap at another size would go unnoticed. It also belongs to user32, while the resource functions that I need come from kernel32, like the FindResourceW call already used here. Walking the entries covers every listed size and adds no library.

The walk needs the layout of the group resource, and as far as I know the ordinary Windows headers do not declare it, so I describe it with two small structs. Packing matters. An entry is 14 bytes long in the file, but with default alignment the compiler would round the struct up to 16 because of its DWORD member. The second entry would then be read 2 bytes too late and the test would look up nonsense numbers. Packing to 2 bytes gives the right size, and it also suits entries that begin at offset 6, which is not a multiple of 4. Static assertions on both sizes keep a later change to the structs from breaking this silently.

The data comes from a file, so the reader has to respect its length. Before it reads the count, it checks that the resource holds at least the 6 header bytes, and before it reads any entry, it checks that the resource is long enough for the number of entries claimed. For three images that means 6 plus 3 times 14, or 48 bytes. A shorter resource is reported as unreadable, so the loop does not run past the mapping.

I split the work in two functions. The outer one loads the file, calls the inner one and frees the library, while the inner one can return early at any failing step without repeating FreeLibrary. The returned text is a std::string that owns its characters, so nothing points into the mapping after it is released.

I keep the expectations to what a properly built icon must satisfy: at least one image, and each listed image present with a size other than 0. I do not demand particular sizes such as 256 pixels, a fixed number of images, or equal icons in the two programs, because nothing in these lines states those as requirements. A resource compiler writes the group and its images together from one icon file, so both programs should probably satisfy the new check as they are.

No existing condition is loosened. The group must still have the number 1, so an icon under another number or a name still does not count, and a file that cannot be loaded still fails. The subsystem and version expectations beside the icon check stay as they stand. The comment at the top of the test mentions only the program icon, so I extend it to say that the images belong to what is checked.

@@ -1,6 +1,6 @@
 // Windows only: what Windows sees of quantix.exe and quantix-cli.exe, copied beside this test:
 // the window program is a GUI program (no console window of its own), and both carry the
-// program icon and their version.
+// program icon, with every image that the icon lists, and their version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,22 @@
 #include <windows.h>
 
 namespace {
+
+// An icon group resource is this header followed by one entry for each image. An entry takes 14
+// bytes in the file; default alignment would round the struct up to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD id; // the number of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "layout of the icon group header");
+static_assert(sizeof(IconGroupEntry) == 14, "layout of an icon group entry");
 
 // A null module handle gives the path of the running test itself. Everything after its last slash
 // or backslash is replaced by name, so the result lies in the test's own directory.
@@ -37,14 +53,40 @@
 }
 
 // Looks for the icon group with the number 1 only; an icon under another number or a name does not
-// count.
-bool hasIcon(const std::wstring& path) {
-    HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) return false;
+// count. The group is just a directory, so each image that it lists is looked up as well.
+std::string iconGroupFault(HMODULE program) {
     const LPCWSTR groupIcon = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
-    const bool found = ::FindResourceW(image, MAKEINTRESOURCEW(1), groupIcon) != nullptr;
-    ::FreeLibrary(image);
-    return found;
+    const LPCWSTR singleIcon = MAKEINTRESOURCEW(3); // RT_ICON
+    HRSRC group = ::FindResourceW(program, MAKEINTRESOURCEW(1), groupIcon);
+    if (!group) return "(no icon group 1)";
+    const DWORD size = ::SizeofResource(program, group);
+    HGLOBAL loaded = ::LoadResource(program, group);
+    const auto* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (!bytes || size < sizeof(IconGroupHeader)) return "(unreadable icon group)";
+    const WORD count = reinterpret_cast<const IconGroupHeader*>(bytes)->count;
+    if (count == 0) return "(icon group lists no images)";
+    // The count comes from the file, so the entries must fit into the resource before any is read.
+    if (size < sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry))
+        return "(unreadable icon group)";
+    const auto* entries =
+        reinterpret_cast<const IconGroupEntry*>(bytes + sizeof(IconGroupHeader));
+    for (WORD i = 0; i < count; ++i) {
+        const WORD id = entries[i].id;
+        HRSRC icon = ::FindResourceW(program, MAKEINTRESOURCEW(id), singleIcon);
+        if (!icon) return "(icon image " + std::to_string(id) + " missing)";
+        if (::SizeofResource(program, icon) == 0)
+            return "(icon image " + std::to_string(id) + " empty)";
+    }
+    return {};
+}
+
+// Empty when the icon is complete; otherwise the text of the first step that failed.
+std::string iconFault(const std::wstring& path) {
+    HMODULE program = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program) return "(cannot be loaded)";
+    const std::string fault = iconGroupFault(program);
+    ::FreeLibrary(program);
+    return fault;
 }
 
 // Each failing step returns its own text in brackets, so a failed comparison shows how far the
@@ -84,7 +126,7 @@
         const std::wstring path = besideThisTest(row.file);
         SCOPED_TRACE(narrow(path));
         EXPECT_EQ(subsystemOf(path), row.subsystem);
-        EXPECT_TRUE(hasIcon(path));
+        EXPECT_EQ(iconFault(path), "");
         EXPECT_EQ(narrow(versionText(path, L"ProductVersion")), QUANTIX_VERSION_TEXT);
         EXPECT_EQ(narrow(versionText(path, L"OriginalFilename")), narrow(row.file));
         EXPECT_EQ(narrow(versionText(path, L"ProductName")), "Quantix");
